The crash marker test spells out the same raw string searches for the marker and for the previous-session message at each step, and repeats the block that judges a finished run. The copies have already drifted apart. The start after the player's quit is checked just for the absence of the message, so it would pass even if that run failed and printed something else, or left its marker behind. Please express these checks once, and hold that last start to the same standard as the other completed runs. A failure should still say which run it concerns.

The test follows one data folder through a first start, a kill, a start after the kill, a quit by script and one more start. For the first start, the start after the kill and the quit, it asks the same three questions: is the exit code 0, does the error output contain `TOLD`, and is `MARKER` absent from the preferences. The last two questions are each written out as a `find` compared with `std::string::npos`, and the marker search appears twice more in `KillWhilePlaying`. The reader has to check the direction of each comparison to learn what is expected.

The repetition also hides a gap. The last run, `next`, is checked with a single line, which expects `TOLD` to be missing from `next.err`. Neither its exit code nor the preferences are looked at. Suppose that run returned exit code 1 with an empty `err`. The search gives `npos`, the expectation holds and the test passes, although the game did not complete the start that the test wants to judge.

I want two helpers in the anonymous namespace. `Marked` answers whether the preferences in a folder contain `MARKER`, and it serves the polling loop, the value taken before the kill and the check after the kill. `ExpectCleanEnd` takes the folder, the result of a run, whether the message is expected and a short description, and it makes the three checks. With exit code 1 and an empty `err`, `next` now fails at the comparison of 1 with 0.

The message expectation differs between runs, so it has to be a parameter. For the start after the kill it is true: if `err` contains `TOLD`, the search result differs from `npos`, and true equals true. If the message is missing, the comparison is false against true and the check fails, just as the present `EXPECT_NE` does. For the other three runs the parameter is false, which matches their present `EXPECT_EQ` against `npos`. Two separate helpers, one for each answer, would repeat the exit code and marker checks that I am trying to write once.

Moving an `ASSERT_EQ` into a function needs some care, because a fatal assertion leaves just the function that contains it. Today a bad exit code from `first` stops the whole test, and there is little sense in going on to the kill after that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` for the runs that have later steps, and also for the last one so that the calls read alike. The `EXPECT` checks stay non-fatal, so a wrong message and a leftover marker can still be reported together.

Diagnostics are the other thing that a shared helper can spoil, since each failure would point at the same line. `SCOPED_TRACE` with the description attaches the name of the run to each failure inside the helper. The remarks about a first start and about the frames running out move into that description. The error output and the preferences text are still streamed into the checks that use them, and the check after the kill keeps its own remark.

In `KillWhilePlaying` the order of work must not change. The loop still reads the preferences before it looks at the deadline, and `marked` is still read afresh after the loop and before `SIGKILL`. `Marked` reads the file on each call, so polling sees the marker as soon as the game has written it. A version that took the text once as an argument would fit the final checks, but it would invite a stale copy in this loop.

The stricter checks on `next` should hold with the program as it is. That run uses the same default arguments as `first`, with 20 frames, and `first` is already required to exit with 0 and to leave no marker once its frames run out. The folder that `next` starts from has just been checked to carry no marker. What the test pins down is therefore that a start after a proper quit is silent about the previous session and itself ends cleanly.

@@ -22,6 +22,11 @@
     return ZtTest::ReadFile(_folder.Path() / "preferences.json");
 }
 
+bool Marked(const ZtTest::TempDir& _folder)
+{
+    return Preferences(_folder).find(MARKER) != std::string::npos;
+}
+
 ZtTest::CommandResult Launch(const ZtTest::TempDir& _folder, const std::string& _frames = "20",
                              const std::vector<std::string>& _more = {})
 {
@@ -38,14 +43,24 @@
     if (game < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Preferences(_folder).find(MARKER) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!Marked(_folder) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool marked = Preferences(_folder).find(MARKER) != std::string::npos;
+    const bool marked = Marked(_folder);
     ::kill(game, SIGKILL);
     int status = 0;
     ::waitpid(game, &status, 0);
     return marked && WIFSIGNALED(status);
+}
+
+// Checks a run that ended by itself: exit code 0, no marker left in the preferences, and the message
+// about the previous session in its error output exactly when _told is true. _what names the run.
+void ExpectCleanEnd(const ZtTest::TempDir& _folder, const ZtTest::CommandResult& _run, bool _told,
+                    const char* _what)
+{
+    SCOPED_TRACE(_what);
+    ASSERT_EQ(_run.exitCode, 0) << _run.err;
+    EXPECT_EQ(_run.err.find(TOLD) != std::string::npos, _told) << _run.err;
+    EXPECT_FALSE(Marked(_folder)) << Preferences(_folder);
 }
 } // namespace
 
@@ -53,27 +68,20 @@
 {
     ZtTest::TempDir folder;
     const auto first = Launch(folder);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.err.find(TOLD), std::string::npos) << "a first start: " << first.err;
-    EXPECT_EQ(Preferences(folder).find(MARKER), std::string::npos)
-        << "the frames ran out: " << Preferences(folder);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCleanEnd(folder, first, false, "a first start, until the frames ran out"));
 
     ASSERT_TRUE(KillWhilePlaying(folder)) << "the running game wrote its marker and was killed";
-    EXPECT_NE(Preferences(folder).find(MARKER), std::string::npos)
-        << "the kill left it: " << Preferences(folder);
+    EXPECT_TRUE(Marked(folder)) << "the kill left it: " << Preferences(folder);
 
     const auto afterKill = Launch(folder);
-    ASSERT_EQ(afterKill.exitCode, 0) << afterKill.err;
-    EXPECT_NE(afterKill.err.find(TOLD), std::string::npos) << afterKill.err;
-    EXPECT_EQ(Preferences(folder).find(MARKER), std::string::npos) << Preferences(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(folder, afterKill, true, "the start after the kill"));
 
     // A quit asked for by the player, after the focus went and came back, clears it too.
     const auto script = folder.Path() / "quit.txt";
     ZtTest::WriteFile(script, "0.5 focus off\n1.0 focus on\n2 quit\n");
     const auto quit = Launch(folder, "400", {"--script", script.string()});
-    ASSERT_EQ(quit.exitCode, 0) << quit.err;
-    EXPECT_EQ(quit.err.find(TOLD), std::string::npos) << quit.err;
-    EXPECT_EQ(Preferences(folder).find(MARKER), std::string::npos) << Preferences(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(folder, quit, false, "the run that the player quits"));
     const auto next = Launch(folder);
-    EXPECT_EQ(next.err.find(TOLD), std::string::npos) << next.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(folder, next, false, "the start after the quit"));
 }
